LineSocket has a second way to read: ReadSome, which hands over raw bytes as they arrive instead of whole lines. These tests never call it, so a regression there would go unnoticed, for example in a reply whose body follows its header lines. Please cover it. The tests should pin down reading on after header lines, long data arriving uncut, text without a line end, silence until the budget, a peer that closes without sending, cancellation, and a socket that is not connected. The existing checks should stay as they are.

The opening comment names what the tests cover, and its list ends with unresolvable hosts and sends larger than the socket buffers. Every read in that list is a line read. LineSocket also has ReadSome, which appends whatever bytes arrive next, at most max of them, and sets ended once the peer has closed. No test calls it, so its contract rests on its declaration alone.

The need comes from how the two reads fit together. ReadLine can receive more bytes than the line it returns, and the surplus has to wait inside the socket. If ReadSome ignored that surplus and went straight to the network, a client that reads header lines and then a body would lose the start of the body. The line tests cannot catch this, because they only ever follow one ReadLine with another.

I considered putting ReadSome calls into the existing tests, since servers that stay silent or close are already scripted there. The trouble is the state such a test leaves behind. After ReadLine fails on an unfinished line, it is not settled whether the partial text is still held, and a check on that would pin an accident. Separate tests with a fresh connection each start from a known state. The one exception is the test for refused and unresolvable hosts, where the socket never opens and one more call fits naturally.

ReadSome may return fewer bytes than the test expects in total, because TCP does not preserve the boundaries of the server's sends. Comparing the result of a single call with a whole reply would therefore make the tests flaky. I want a small helper, ReadToEnd, which calls ReadSome until ended is set and passes on the first result that is not kSocketDone. It sits next to kNever, which it uses.

The helper also checks every step. Each call may add at most max bytes. A call that reports kSocketDone without bytes and without the end is recorded as a failure and stops the loop, because otherwise a broken ReadSome would leave the test spinning instead of failing. If ReadSome replaced out instead of appending to it, the size difference could wrap around to a huge number, and the comparison with max would report that as well.

The main case is a reply shaped like HTTP. The server sends a status line, one header and an empty line, followed in the same send by "first\r\nsec", and then sends "ond\n" separately. Three ReadLine calls return "HTTP/1.0 200 OK", "Content-Type: text/plain" and an empty string. The empty line is worth checking by itself, because it is the signal that the headers are over and it must count as a line, not as a failure.

The body is then read into a string that already holds "kept|", with max set to 4. The 14 bytes of the body need at least four calls, and the result must be "kept|first\r\nsecond\n". That one comparison shows that the held bytes come first, that CR and LF survive, and that earlier content of out is left alone. Today nothing here would notice if any of those three went wrong.

The second example is about length. The body is 64 KiB of 'x' followed by CR LF, which makes 65538 bytes. ReadLine would cut such a line to 259 characters and drop the rest, but ReadSome must deliver all of it, in at least 17 calls when max is 4096. I keep the size well below the 3 MiB of the send test, because the point here is that nothing is cut, not that buffers overflow. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print two strings of 64 KiB.

Text without a line end is where the two reads differ most. A server that sends "200 no end in sight" and then waits makes ReadLine fail at its budget, whereas ReadSome should hand over those 19 characters with ended still false. The test loops until all of them are there, and it stops if ended turns true too early. The next call meets silence, so it must return kSocketFailed after its 400 ms budget, leave the text unchanged and set an error text. The lower bound is 390 ms, to allow for clock granularity.

Closing needs a case of its own as well. For ReadLine, a peer that closes before the line is finished is a failure. For ReadSome it is the normal end of the data, so a peer that closes without sending must give kSocketDone with ended true and nothing in out. A caller that treats the two alike would report an error for every reply that is ended by closing the connection, so the difference deserves an explicit check.

For cancellation I use a check that turns true on its third call, against a server that stays silent, with a budget of 5000 ms. The result must be kSocketCancelled, with no bytes and no end reported. I do not assert the exact number of polls, since the result already proves that the check was called at least three times, and an exact count would tie this test to how ReadSome divides its waiting.

On a socket that never connected, ReadLine and Send are already expected to return kSocketFailed with a budget of 100 ms. ReadSome belongs between them with the same expectation, together with a check that ended stays false. Otherwise a caller could take a missing connection for an empty reply that finished properly, which is exactly the mistake the closing case makes possible.

The main risk is that these expectations follow from the declared contract and not from reading the implementation, so the handover of held bytes is the point to watch when the tests first run. ReadSome most likely takes them before it waits, as LineSocket's own description says that bytes past the last line need no wait. The servers here send without expecting any input, so no unread data is left when they close, and the end should arrive as an orderly close instead of a reset. The opening comment has to mention raw reads too, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * buffered for the next read. Every call takes a budget in milliseconds and a cancel check, and
  * returns kSocketDone, kSocketFailed or kSocketCancelled; failures leave a text in ErrorText. The
  * tests cover long lines, lines never ended, peers that close, cancellation, refused or
- * unresolvable hosts, and sends larger than the socket buffers.
+ * unresolvable hosts, and sends larger than the socket buffers. They also cover ReadSome, which
+ * hands over raw bytes as they arrive: after lines, without a line end, and up to the peer's close.
  */
 #include "net/LineSocket.h"
 #include "support/ScriptedLineServer.h"
@@ -22,6 +23,24 @@
 
 // Cancel check that never fires, for calls meant to end by data or by budget.
 const CancelCheck kNever = [] { return false; };
+
+// Appends to out all that the peer sends until it closes, in ReadSome calls of at most max bytes.
+// Returns kSocketDone at the end, or the first other result.
+int ReadToEnd(LineSocket& socket, std::string& out, std::size_t max) {
+    bool ended = false;
+    while (!ended) {
+        const std::size_t before = out.size();
+        const int result = socket.ReadSome(out, max, 2000, kNever, ended);
+        if (result != kSocketDone) return result;
+        EXPECT_LE(out.size() - before, max);
+        if (out.size() == before && !ended) {
+            // Stops here, as the loop might otherwise never finish.
+            ADD_FAILURE() << "ReadSome gave neither bytes nor the end";
+            return kSocketFailed;
+        }
+    }
+    return kSocketDone;
+}
 
 TEST(LineSocketTest, ExchangesLinesAndKeepsWhatFollowsALineForTheNext) {
     ScriptedLineServer server([](ServerConnection& c) {
@@ -66,6 +85,39 @@
     EXPECT_EQ(line, "next");
 }
 
+TEST(LineSocketTest, ReadSomeGoesOnWhereTheLinesStopped) {
+    ScriptedLineServer server([](ServerConnection& c) {
+        // The body starts in the same packet as the header lines.
+        c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst\r\nsec");
+        c.Send("ond\n");
+    });
+    LineSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000, kNever), kSocketDone);
+    std::string line;
+    ASSERT_EQ(socket.ReadLine(line, 2000, kNever), kSocketDone);
+    EXPECT_EQ(line, "HTTP/1.0 200 OK");
+    ASSERT_EQ(socket.ReadLine(line, 2000, kNever), kSocketDone);
+    EXPECT_EQ(line, "Content-Type: text/plain");
+    // The empty line that ends the headers is a line like any other.
+    ASSERT_EQ(socket.ReadLine(line, 2000, kNever), kSocketDone);
+    EXPECT_EQ(line, "");
+    // The bytes are appended to what the string holds, line ends included.
+    std::string body = "kept|";
+    EXPECT_EQ(ReadToEnd(socket, body, 4), kSocketDone);
+    EXPECT_EQ(body, "kept|first\r\nsecond\n");
+}
+
+TEST(LineSocketTest, ReadSomeDoesNotCutLongData) {
+    const std::string big = std::string(64 * 1024, 'x') + "\r\n";
+    ScriptedLineServer server([&](ServerConnection& c) { c.Send(big); });
+    LineSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000, kNever), kSocketDone);
+    std::string body;
+    EXPECT_EQ(ReadToEnd(socket, body, 4096), kSocketDone);
+    // EXPECT_TRUE, so that a mismatch does not print both strings.
+    EXPECT_TRUE(body == big);
+}
+
 TEST(LineSocketTest, ALineNeverEndedFailsAtTheBudget) {
     ScriptedLineServer server([](ServerConnection& c) {
         c.Send("200 no end in sight");
@@ -90,6 +142,40 @@
     EXPECT_EQ(socket.ReadLine(line, 2000, kNever), kSocketFailed);
 }
 
+TEST(LineSocketTest, ReadSomeNeedsNoLineEndAndFailsInSilence) {
+    const std::string sent = "200 no end in sight";
+    ScriptedLineServer server([&](ServerConnection& c) {
+        c.Send(sent);
+        c.WaitForClose();
+    });
+    LineSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000, kNever), kSocketDone);
+    std::string text;
+    bool ended = false;
+    while (text.size() < sent.size()) {
+        ASSERT_EQ(socket.ReadSome(text, 4096, 2000, kNever, ended), kSocketDone);
+        ASSERT_FALSE(ended);
+    }
+    EXPECT_EQ(text, sent);
+    // Nothing more comes, so the next call uses up its budget (390 for clock granularity).
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReadSome(text, 4096, 400, kNever, ended), kSocketFailed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
+    EXPECT_EQ(text, sent);
+    EXPECT_FALSE(socket.ErrorText().empty());
+}
+
+TEST(LineSocketTest, ReadSomeTakesACloseAsTheEndNotAsAFailure) {
+    ScriptedLineServer server([](ServerConnection&) {});
+    LineSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000, kNever), kSocketDone);
+    std::string text;
+    bool ended = false;
+    EXPECT_EQ(socket.ReadSome(text, 4096, 2000, kNever, ended), kSocketDone);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(text, "");
+}
+
 TEST(LineSocketTest, CancelEndsAWaitingReadAndAConnect) {
     ScriptedLineServer server([](ServerConnection& c) { c.WaitForClose(); });
     LineSocket socket;
@@ -107,6 +193,18 @@
     // closed.
     EXPECT_EQ(other.Connect("127.0.0.1", server.Port(), 2000, [] { return true; }), kSocketCancelled);
     EXPECT_FALSE(other.IsOpen());
+}
+
+TEST(LineSocketTest, CancelEndsAWaitingReadSome) {
+    ScriptedLineServer server([](ServerConnection& c) { c.WaitForClose(); });
+    LineSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), 2000, kNever), kSocketDone);
+    int polls = 0;
+    std::string text;
+    bool ended = false;
+    EXPECT_EQ(socket.ReadSome(text, 4096, 5000, [&] { return ++polls >= 3; }, ended), kSocketCancelled);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ended);
 }
 
 TEST(LineSocketTest, RefusedAndUnresolvableConnectionsFailWithAReason) {
@@ -119,6 +217,10 @@
     EXPECT_NE(socket.ErrorText().find("no-such-host.invalid"), std::string::npos);
     std::string line;
     EXPECT_EQ(socket.ReadLine(line, 100, kNever), kSocketFailed);
+    // Without a connection ReadSome fails too, and does not pass for a reply that has ended.
+    bool ended = false;
+    EXPECT_EQ(socket.ReadSome(line, 16, 100, kNever, ended), kSocketFailed);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(socket.Send("x", 100, kNever), kSocketFailed);
 }
 
